At start the process always takes 512 MB of address space for its heap and asks for huge pages on it, and the person running it has no say in that size. Where address space is limited this is too much, and a script that fills more than 512 MB could use a larger reserve. Let the environment variable QV_HEAP_RESERVE_MB give the reserve in whole megabytes, from 0, meaning no reserve, to 768. When it is unset, or its value is not a number in that range, the reserve stays at 512 MB.

The heap reserve is a compile-time constant today: kHeapReserve is 512 << 20, which is 536870912 bytes, and ReserveHugePageHeap passes it straight to mallopt as M_TOP_PAD. ApplyMemoryPolicy then calls ReserveHugePageHeap unconditionally. Every process that applies the policy therefore tries to take the same amount of address space, whatever the machine or the script looks like.

One size does not suit everyone. The comment above the function rightly says that only used pages take memory, so the reserve costs little on an ordinary machine. Under a limit on address space, however, the 512 MB count in full and leave less for everything else. At the other end, a script that builds more than 512 MB of small objects outgrows the region that was set up for huge pages, and the rest of its heap probably gets ordinary pages. Both cases need a different number, and today that means a rebuild.

An environment variable is the right place for that number. ApplyMemoryPolicy takes no arguments, and the command-line runner, the shell and several benchmarks call it that way at the start of main, so a parameter would touch each of them and their option handling. The variable reaches all of them at once. The two programs that may restart themselves first do so with the same environment apart from the huge page switch, so the setting is still there when the policy is applied.

The upper bound follows from kTrimThreshold. Its comment explains that it lies above the reserve so that the reserve keeps its huge pages, and a free choice of size would break that relation. I could raise the trim threshold along with the reserve, but that would also change how much freed memory the process holds on to, which is a separate matter. So I leave the threshold at 1 << 30 and cap the request at 768 MB, or 805306368 bytes, which leaves 256 MB between the two. A static_assert ties the constants together, and the comment on the threshold now has to speak of the largest reserve.

For parsing I prefer std::from_chars to strtol. It reads directly into an int, skips no leading blanks, and reports overflow through its error code, so a value too large for an int is rejected without a detour through a wider type. Comparing the stop position with the end of the text catches trailing characters. This needs the charconv, string_view and system_error headers.

A bad value falls back to the default and does not stop the program, because this is a tuning knob and a typing mistake in it should not keep a script from running. I also fall back for numbers above the cap instead of clamping them, so there is one rule: a number from 0 to 768 is honoured, anything else counts as not set. The drawback is that the fallback is silent, so the comment on the parsing function states the rule.

Zero needs its own path. Passing 0 to ReserveHugePageHeap would still allocate the probe block of kHugePage bytes, although there is no reserve to prepare. ApplyMemoryPolicy therefore calls the function only when the size is above zero. The other mallopt settings do not depend on the variable, so the single shared heap stays as it is. Very small sizes such as 1 need no special case: the pad is simply small, and there may be no room for a huge page in it.

Some values make this concrete. With QV_HEAP_RESERVE_MB=256 the present code ignores the variable and pads by 536870912 bytes, while the new code pads by 268435456. With 0 the present code still reserves 512 MB, and the new code reserves nothing. With "1g", from_chars reads the 1 and stops at the g, so the size remains 512 MB. The value 1024 parses cleanly but exceeds kMaxReserveMb, so it gives 512 MB as well, as do an empty string and -5.

A test should run a small program that applies the policy and compare the growth of its heap, measured with sbrk(0), for an unset variable, 0, 256, 768, 769 and "1g". It should check that unset, 769 and "1g" behave alike, and allow some slack, because the probe and page rounding add to the reserve. The public declaration describes 512 MB as the huge page part of the heap. That remains true as the default, though its comment could mention the variable later.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/huge_page_blocks.h"
 
@@ -16,20 +19,46 @@
 // Blocks from this size up are mapped on their own and unmapped when freed.
 constexpr int kMapThreshold = 256 << 20;
 // Freed memory at the top of the heap beyond this goes back to the system.
-// It is above the reserve, so that the reserve keeps its huge pages.
+// It is above the largest reserve, so that the reserve keeps its huge pages.
 constexpr int kTrimThreshold = 1 << 30;
-// Address space the heap takes at start, with huge pages asked for.
-constexpr int kHeapReserve = 512 << 20;
+constexpr int kMegabyte = 1 << 20;
+// Environment variable with the size of the heap's reserve in megabytes:
+// less, or none, where address space is limited; more for scripts that
+// fill more than the default.
+constexpr const char* kReserveVariable = "QV_HEAP_RESERVE_MB";
+// Address space the heap takes at start, with huge pages asked for, when
+// the variable does not say otherwise.
+constexpr int kDefaultReserveMb = 512;
+// The most the variable can ask for.
+constexpr int kMaxReserveMb = 768;
+static_assert(kMaxReserveMb * kMegabyte < kTrimThreshold,
+              "the largest reserve must stay below the trim threshold");
 constexpr int kDefaultTopPad = 128 << 10;
 constexpr uintptr_t kHugePage = uintptr_t{1} << 21;
 
-// Makes the heap take its reserve at once and asks for huge pages on it. A
+// Bytes the heap reserves at start: what kReserveVariable asks for, in whole
+// megabytes from 0 (no reserve) to kMaxReserveMb. Any other value counts as
+// not set: a mistake in it must not keep a script from running.
+int HeapReserve() {
+  constexpr int kDefault = kDefaultReserveMb * kMegabyte;
+  const char* value = std::getenv(kReserveVariable);
+  if (value == nullptr) return kDefault;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return kDefault;
+  if (megabytes < 0 || megabytes > kMaxReserveMb) return kDefault;
+  return megabytes * kMegabyte;
+}
+
+// Makes the heap take the reserve at once and asks for huge pages on it. A
 // large script builds millions of small objects; on 4 KB pages the
 // processor spends much of that time walking page tables. Only pages that
 // are used take memory, and where huge pages are off, or the system refuses
 // the reserve, nothing changes.
-void ReserveHugePageHeap() {
-  mallopt(M_TOP_PAD, kHeapReserve);
+void ReserveHugePageHeap(int reserve) {
+  mallopt(M_TOP_PAD, reserve);
   void* probe = std::malloc(kHugePage);  // below the map threshold: from the heap
   if (probe != nullptr) {
     const auto start = (reinterpret_cast<uintptr_t>(probe) + kHugePage - 1) & ~(kHugePage - 1);
@@ -71,7 +100,9 @@
   // what it frees away from the other threads. Small blocks still come from
   // each thread's cache without taking the heap's lock.
   mallopt(M_ARENA_MAX, 1);
-  ReserveHugePageHeap();
+  // Without a reserve the heap just grows as it is used.
+  const int reserve = HeapReserve();
+  if (reserve > 0) ReserveHugePageHeap(reserve);
 }
 
 }  // namespace qv
